Make the time limits in `SerialPort` hold when signals arrive. Today a wait for input starts its full time again after every interruption, so `WaitReadable` can run far past `timeoutMs`, and with a periodic signal it may never return. `Write` has the same problem: an interruption, or a wake-up after which the port still takes no bytes, grants another five seconds. `WaitReadable` should return within the time its caller gave, and `Write` should fail once the port has accepted nothing for five seconds. A negative timeout must still wait without limit, and slow but steady output must still succeed.

Two functions in this class wait with `poll`, and both handle time in the same loose way. They pass a full timeout to each `poll` call, although one logical wait can consist of several such calls. The limit therefore applies to each call and not to the wait as a whole, and nothing in either loop remembers when the wait began.

`WaitReadable` shows it most plainly. Its `do` loop calls `poll(&p, 1, timeoutMs)` and repeats while the result is negative and `errno` is `EINTR`. Retrying is right, because a signal says nothing about the port. The fault is that the retry passes the original `timeoutMs` and ignores the time already spent. On Linux `poll` returns `EINTR` after a signal handler has run even when the handler is installed with `SA_RESTART`, so a caller cannot avoid this through its signal setup.

Take `WaitReadable(10000)` on a silent port, with one handled signal 3000 ms after the start. At present the second `poll` gets 10000 again, and the function returns false about 13000 ms after it was called. With a timer signal every 1000 ms, no `poll` call ever reaches its timeout, so the function does not return until input or an error arrives. The tests use `WaitReadable(10000)` as the condition of a loop that collects a reply, and a wait of that kind should give up when its time is over.

`Write` has the same flaw in a less obvious form. When the output buffer is full, `write` fails with `EAGAIN` and the loop calls `poll` with `kWriteStallMs`, which is 5000. If a signal interrupts that `poll`, the loop goes back to `write`, gets `EAGAIN` again and starts a fresh 5000 ms. The comment on the constant promises that a write without progress for this long counts as failed, and a repeating signal breaks that promise.

There is a second way for `Write` to lose track of time, and it needs no signal. If `poll` returns a positive result but the next `write` still accepts nothing, the loop waits again with the full 5000 ms. I do not expect this often from a healthy serial driver. The rule is about progress, however, and a wake-up that moves no bytes is not progress, so the same accounting should cover it.

The cure is to fix the end of a wait once and to derive each `poll` timeout from the time that is left. I want a small `Deadline` type for that, and a helper `PollUntil` that owns the retry after `EINTR`. Correcting the two loops separately would also work, but it would put the same clock arithmetic in two places, and the rounding and the negative timeout are details that are easy to get right in one and wrong in the other. Both helpers can live in the unnamed namespace, so the class interface stays as it is.

I considered `ppoll` with all signals blocked, which would avoid the interruption altogether. It would also delay the program's signal handlers for as long as the wait lasts, up to 10000 ms in the example above, and that is a side effect a serial port class should not have. It would not help with the futile wake-ups in `Write` either. Measuring the time solves both cases and leaves signal delivery alone.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen a wait. The remaining time needs rounding up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become a timeout of 0, and the wait would end slightly before the caller's time was over. With `std::chrono::ceil` the last `poll` may run a fraction of a millisecond longer, which is the harmless direction. A remainder below zero becomes 0, because a negative number would tell `poll` to wait for ever.

A negative `timeoutMs` already has that meaning today, since the value goes straight to `poll`. `Deadline` has to keep it, so a negative time marks the deadline as endless and `PollTimeout` returns -1. The other end of the range matters as well: `WaitReadable(0)` must remain an immediate check. The deadline is then reached as soon as it is set, but `PollUntil` always calls `poll` at least once, with a timeout of 0, so input that is already waiting is still reported.

For `Write` the question is when the five seconds begin. One deadline for the whole call would be wrong: at 9600 baud a long string can legitimately take longer than 5000 ms, and it must succeed as long as the port keeps taking bytes. So the clock should start at the first refused write and be dropped whenever `write` accepts something. A `std::optional<Deadline>` expresses this directly: it is empty while output flows and holds a value while the port is stalled.

With a full buffer, a port that drains nothing and a signal every 1000 ms, the present loop polls with 5000 after each interruption and does not end by timeout. Under the new accounting the deadline is set at the first `EAGAIN`, the successive `poll` calls get about 5000, 4000, 3000 and so on, and `Write` returns false about 5000 ms after that first refusal. If the port accepts a single byte at 4000 ms, the deadline is discarded, and the next refusal has the full five seconds again.

The futile wake-up needs one explicit check. When `write` is refused and a deadline from an earlier refusal has already passed, `Write` returns false instead of polling again. Without that check, a descriptor that `poll` keeps calling ready would get a timeout of 0 each time and the loop would spin without end. A new stall skips the check, so a fresh refusal always gets at least one real `poll`.

The error handling otherwise keeps its meaning. `PollUntil` returns the reported events, or 0 when the time is over or `poll` fails with anything but `EINTR`, and `Write` turns that 0 into false as it does now. A wake-up with only `POLLERR` or `POLLHUP` still sends `Write` back to `write`, which reports the actual error. In `WaitReadable` such a wake-up still gives false, because only `POLLIN` counts. The comment at the top of the file and the one on `kWriteStallMs` should say how the time is now counted.

A test can pin this down on a pseudo-terminal with an interval timer whose handler does nothing. With the timer at 50 ms, `WaitReadable(300)` on a silent port should return false after at least 300 ms and well before, say, two seconds. With the same timer and a peer that never reads, a `Write` larger than the buffer should return false after roughly five seconds. A third case should have the peer read slowly for longer than five seconds in total and expect `Write` to return true, because that guards the reset on progress.

@@ -4,14 +4,18 @@
  * name relative to the descriptor of that checked folder, or opens the plain path when there is no
  * folder. Both routes end in Adopt, which locks the device, sets the line and flushes it before
  * storing the descriptor. Reads return at once, and Write waits with poll only while the output
- * buffer is full.
+ * buffer is full. Write and WaitReadable measure their waits against a fixed end (Deadline), so
+ * neither signals nor wake-ups that lead to nothing make them longer.
  */
 #include "platform/serial_port.h"
 #include "platform/app_paths.h"
 #include "platform/own_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -23,7 +27,8 @@
 namespace {
 
 // A write that makes no progress for this long counts as failed (9600 baud empties a full
-// buffer of a few kilobytes in a few seconds).
+// buffer of a few kilobytes in a few seconds). The time runs from the first attempt the port
+// refuses and starts afresh only after it has taken some bytes.
 constexpr int kWriteStallMs = 5000;
 
 // O_NONBLOCK keeps open from waiting for the modem lines and makes read and write return at once;
@@ -44,6 +49,50 @@
     if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0)
         return false;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The fixed end of a wait that may take several poll calls. It uses the steady clock, so setting
+// the system time does not change the length of the wait.
+class Deadline {
+public:
+    // As with poll, a negative time means no limit.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int PollTimeout() const
+    {
+        if (endless_)
+            return -1;
+        // Rounded up, so that the wait does not end before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until fd reports one of events, an error or a hang-up, and returns what it reported; 0
+// when the deadline passes first or poll fails. After a signal it waits only for the time left.
+// It polls at least once, even when the deadline has already passed.
+short PollUntil(int fd, short events, const Deadline &deadline)
+{
+    pollfd p{fd, events, 0};
+    while (true) {
+        const int rc = poll(&p, 1, deadline.PollTimeout());
+        if (rc > 0)
+            return p.revents;
+        if (rc == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 } // namespace
@@ -128,22 +177,29 @@
     if (fd_ < 0)
         return false;
     size_t done = 0;
+    // Holds a value only while the port takes nothing: set by the first refused write, dropped
+    // as soon as bytes are accepted again.
+    std::optional<Deadline> stall;
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stall.reset();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A full buffer (EAGAIN) or a zero-byte write falls through to poll.
+        // A full buffer (EAGAIN) or a zero-byte write waits for room below.
         if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd p{fd_, POLLOUT, 0};
-        const int rc = poll(&p, 1, kWriteStallMs);
-        // No room within kWriteStallMs, or a poll error other than EINTR, fails; after EINTR the
-        // write is retried.
-        if (rc == 0 || (rc < 0 && errno != EINTR))
+        if (!stall)
+            stall.emplace(kWriteStallMs);
+        else if (stall->Passed())
+            // poll reported the port ready, but it still took nothing and the time is over.
+            return false;
+        // No room before the deadline, or a failed poll. An error or a hang-up is left to the
+        // next write to report.
+        if (PollUntil(fd_, POLLOUT, *stall) == 0)
             return false;
     }
     return true;
@@ -181,13 +237,8 @@
 {
     if (fd_ < 0)
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    int rc;
-    do
-        rc = poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    // A wake-up with only POLLERR or POLLHUP set returns false.
-    return rc > 0 && (p.revents & POLLIN);
+    // A wake-up with only POLLERR or POLLHUP set returns false, as do a timeout and a failed poll.
+    return (PollUntil(fd_, POLLIN, Deadline(timeoutMs)) & POLLIN) != 0;
 }
 
 std::string PortsFolderRefusal()
